On Windows, Process::Start cannot run a program given by bare name unless a file of exactly that name is in the current directory. On POSIX the same name is looked up in PATH, so a ProcessSpec naming an installed tool works on one platform and fails on the other. A bare name that is not a file in the current directory should be looked up in the calling process's PATH, with .exe assumed when the name has no extension. Names containing a slash, backslash or colon, and files in the current directory, should start as they do today.

Start passes spec.program straight to CreateProcessA as the application name. When that parameter is given, CreateProcessA completes a partial name from the current drive and directory, does not consult PATH and does not add an extension. A bare name therefore works only if a file with exactly that name is in the calling process's current directory. The comment in platform/process.h says that a name without a slash is looked up in PATH on POSIX, so the same ProcessSpec behaves differently on the two platforms.

The smallest-looking remedy is to pass nullptr as the application name and let CreateProcessA parse the first token of the command line. I don't want that, because its own search starts with the directory of the calling executable and also covers the system directories. A name that is a file in the current directory today could then resolve to a different file. Doing the lookup before the call lets me keep the present result wherever there is one and search only where the name would otherwise fail.

So FindProgram decides in order. An empty name, or one containing a slash, a backslash or a colon, comes back as it is, which covers relative paths, absolute paths and drive-relative names. A bare name that GetFileAttributesA reports as something other than a directory also comes back as it is. Anything else goes to SearchPathA with the value of PATH as an explicit search list, because passing a null list would bring in the default search order that I am avoiding. The ".exe" argument applies when the name has no extension of its own.

Suppose PATH is C:\bin;D:\tools, the only match is D:\tools\mytool.exe, and the current directory has no file called mytool. With program set to "mytool", CreateProcessA receives "mytool" today and fails with error 2, file not found, so Start returns false with a text beginning "cannot start mytool". With the lookup, CreateProcessA receives D:\tools\mytool.exe and the child starts. With program set to "build/sim.exe", the slash makes FindProgram return the same string, so the application name is identical before and after.

The command line is still built from spec.program, so the child sees the name the caller wrote as its first argument, not the resolved path. That matches the usual convention on POSIX, and it keeps the command line the same for programs that already start. Only the application name changes, and only after a successful search.

Failure needs no new path. When PATH is unset or empty, or the search finds nothing, FindProgram returns the name unchanged and CreateProcessA fails on it as it does now. The error code still comes from CreateProcessA, and the text still names spec.program. The calls inside FindProgram cannot disturb that code, because they all finish before CreateProcessA runs.

The PATH that counts is the one of the calling process. An override of PATH in spec.environment reaches the child through env.data() and does not influence where the program is found. I state this in the comment on FindProgram because a caller could reasonably expect otherwise. Another limit is that "mytool" does not match a mytool.exe that lies only in the current directory. That fails today as well, and adding it would be a separate decision. The working directory given in the spec plays no part in the search either.

A test should put a copy of a small executable into a temporary directory, add that directory to the test process's PATH, and start it once as "mytool" and once as "mytool.exe". It should also check that a bare name found nowhere makes Start return false with an error that contains the name. A further case should place different programs of the same full name in the current directory and on PATH, and confirm that the one in the current directory runs. The existing tests probably pass a path to the program they run, in which case they take the first return and are unaffected.

@@ -3,7 +3,8 @@
  * its id, the write end of an optional input pipe and the cached exit status. Start connects the
  * child's standard input to the null device, a file or a pipe. It connects output and error to
  * files or to inheritable duplicates of this process's own handles, then builds a quoted command
- * line and a merged environment block for CreateProcessA. Wait, IsRunning and the destructor all
+ * line and a merged environment block for CreateProcessA. A bare program name that is not a file in
+ * the current directory is looked up in PATH first. Wait, IsRunning and the destructor all
  * go through Impl::Reap, which records the exit code once so later calls return at once.
  * WriteInput and CloseInput act only when Start made a pipe, and Interrupt and Kill act only while
  * the child is not yet known to have ended.
@@ -121,6 +122,37 @@
   return out;
 }
 
+// The value of one variable in this process's environment, empty when it is not set.
+std::string ReadEnvironmentVariable(const char* name) {
+  // The size asked for here counts the terminating NUL; the length returned below does not.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!value.empty()) {
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  }
+  return value;
+}
+
+// The file to run for a program name. A name with a directory or drive, and a bare name that is a
+// file in the current directory, are returned as given. Any other bare name is looked up in this
+// process's PATH (not in one set for the child), with ".exe" added when it has no extension. A
+// name that is not found is returned unchanged, so that CreateProcessA reports the failure.
+std::string FindProgram(const std::string& program) {
+  if (program.empty() || program.find_first_of("/\\:") != std::string::npos) return program;
+  DWORD attributes = GetFileAttributesA(program.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return program;
+
+  std::string path = ReadEnvironmentVariable("PATH");
+  if (path.empty()) return program;
+  // The explicit search list keeps SearchPathA from adding the system directories.
+  DWORD size = SearchPathA(path.c_str(), program.c_str(), ".exe", 0, nullptr, nullptr);
+  if (size == 0) return program;
+  std::string found(size, '\0');
+  DWORD length = SearchPathA(path.c_str(), program.c_str(), ".exe", size, found.data(), nullptr);
+  if (length == 0 || length >= size) return program;
+  found.resize(length);
+  return found;
+}
+
 // The handle is inheritable so the child receives it, and shares read, write and delete so other
 // openers of the file are not locked out.
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
@@ -218,6 +250,9 @@
     err.h = stdHandle(STD_ERROR_HANDLE);
   }
 
+  // Only the file to run is resolved; the child still gets the name as the caller wrote it as its
+  // first argument.
+  std::string program = FindProgram(spec.program);
   std::string line;
   AppendQuoted(line, spec.program);
   for (const auto& a : spec.args) {
@@ -235,7 +270,7 @@
   PROCESS_INFORMATION pi{};
   // The command line must be writable, hence line.data(); CREATE_NEW_PROCESS_GROUP makes the child
   // head of a group whose id is its pid, which Interrupt targets.
-  BOOL ok = CreateProcessA(spec.program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
+  BOOL ok = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                            env.data(), spec.workingDirectory.empty() ? nullptr : spec.workingDirectory.c_str(), &si,
                            &pi);
   if (!ok) return fail(LastErrorText("cannot start " + spec.program));
